Parsing the command line makes more string copies than it needs. The text after `--lang`, `--store`, `--update-server`, `--update-ca` and `--look` is copied into a scratch string and then again into the options. `--seed` and `--parental-gate` copy their text merely to check it, and `--device` and `--ads` store theirs before knowing whether it is acceptable. Please make the argument loop copy a kept value once, and check values without copying them first. Accepted arguments, results and error messages must stay exactly as they are. The gain is small, but every start runs this loop.

The argument loop in `parseLaunchOptions` is the one place here that does work per input, so it is where avoidable cost can be removed. It runs once per start and not once per frame, so I expect a small gain and should not claim more. What justifies the work is that the extra copies buy nothing, and that removing them also makes the branches easier to read.

The cause is the shape of the `value` lambda. It takes a `std::string&` and assigns `argv[++i]` to it, so the only way to obtain an option's value is to have a string filled. The branches for optional fields cannot pass the field itself, because it is a `std::optional<std::string>`. They pass the scratch string `v`, which is declared anew on every turn of the loop, and then assign `v` to the field. That assignment copies, because `v` is an lvalue.

Take `--look` followed by a code of 40 characters. At present the lambda copies 40 characters into `v`, and `o.look = v` copies them again into the optional. A string of that length normally exceeds the small-string buffer, so this means two heap allocations, one of which is released at the end of the same turn. With a view of the argument there is one copy and one allocation, made when the field is constructed. The same holds for a long `--store` path or an `--update-server` address.

The checked options have a milder form of the problem. `--seed` and `--parental-gate` never keep the text, yet both copy it into `v` before looking at it. `--device` and `--ads` write directly into `o.device` and `o.ads` and validate afterwards, so a refused value has already been copied into a struct that is about to be discarded. None of these checks needs an owned string: `DeviceProfile::byName` and `AdSimConfig::parse` both take a `std::string_view`, and `std::from_chars` wants only two pointers.

So I let `value` take no parameter and return `std::optional<std::string_view>`. An empty result means that the value is missing and `error` is set, which matches how `parseLaunchOptions` itself reports failure. Each branch keeps the result in a local `v`, returns `std::nullopt` if it is empty, and otherwise checks or stores the text. The scratch string declared on every turn goes away, and with it a variable that belonged to no branch in particular.

The lifetime of the view is the first thing to be sure about. It points into the strings of `argv`, which the caller owns and which remain valid for the whole call. No view leaves the function: every field of `LaunchOptions` that receives text is a `std::string` or an optional one, so storing it makes an owned copy. `a` is already a `std::string_view` over the same array, so the loop relies on this lifetime today.

A smaller remedy would be to write `o.lang = std::move(v)` in the five branches with optional fields. That removes the second allocation there, but it leaves the copies for the seed and the gate, and it leaves `--device` and `--ads` storing before they check. It also depends on each future branch remembering the move. Passing `o.lang.emplace()` to the present lambda has the same limits, since the lambda could still only deliver a value by filling a string.

I also considered replacing the `else if` chain with a lookup table. Comparing string views of different lengths is already cheap, command lines are short, and the branches do different things with their values, so a table would add machinery without a clear saving. I leave the chain and its order alone.

Assigning a `std::string_view` to a `std::optional<std::string>` is valid, because `std::string` can be both constructed and assigned from a view. When the same option is given twice, the second assignment overwrites the first, so the last value still wins. The plain string fields `o.script` and `o.out` accept a view by ordinary assignment, and they are copied once both before and after.

Error texts need some care, because `operator+` between a `std::string` and a `std::string_view` cannot be relied on. I therefore build a `std::string` from the view inside the message, which happens only on the failing path. For `--seed 12x`, `std::from_chars` reads 12 and stops at the `x`. The end pointer does not match, and the error is "--seed needs a whole number, not '12x'", exactly as now. An empty seed gives `std::from_chars` an empty range, and it is refused as it is today. I name the end pointer `end`, since it is needed both for the call and for the comparison.

For `--device` and `--ads`, the check now comes before the store. A caller cannot observe the difference, because a failed check returns `std::nullopt` and the partly filled struct is lost either way. The unknown-device message has to take its text from the view instead of from `o.device`, which at that point would still hold its default, "phone". Missing that would produce a misleading message, so it is the detail I would check most carefully.

The way the index advances must not change. `value` still increments the loop's own `i`, so `--store --seed` still makes "--seed" the store, and a trailing `--store` still fails with "--store needs a value". The comment above the lambda describes the first of these and remains true. I extend it to say that the result views `argv`, and the summary at the top of the file gets a sentence on the single copy.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. Useful cases are a long value for each of the five optional text fields arriving intact, a repeated option keeping its last value, and the full messages for an unknown device, for `--seed 12x` and for `--parental-gate maybe`. One more should check that a parsed result stays correct after the argument buffers have been overwritten, because that would expose any field that held a view instead of its own copy.

@@ -3,8 +3,9 @@
  * start from. parseLaunchOptions walks argv once, fills a local struct and stops at the first bad
  * argument, so a caller gets either a complete result or nullopt with `error` set. The device
  * name, the seed, the parental gate and the ads list are checked here, while values such as paths
- * and the language pass through as text. serviceOptions later copies out what the services need
- * and leaves fields such as the script and the look behind.
+ * and the language pass through as text. Either way a value is read as a view of argv, and one
+ * that is kept is copied once, into its field. serviceOptions later copies out what the services
+ * need and leaves fields such as the script and the look behind.
  */
 #include "frontends/launch_options.h"
 
@@ -61,71 +62,86 @@
         const std::string_view a = argv[i];
         // Advances the loop's own `i`, so an argument taken as a value is not read again as an
         // option. It is taken as it stands, even with leading dashes: `--store --seed` makes
-        // "--seed" the store.
-        auto value = [&](std::string& into) -> bool {
+        // "--seed" the store. The result views argv, which outlives the parse, so the text can be
+        // checked where it lies and copied once, into the field that keeps it.
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            into = argv[++i];
-            return true;
+            return argv[++i];
         };
-        std::string v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--device") {
-            if (!value(o.device)) return std::nullopt;
-            if (!zp::DeviceProfile::byName(o.device)) {
-                error =
-                    "unknown device '" + o.device + "' (known: " + zp::DeviceProfile::names() + ")";
+            const auto v = value();
+            if (!v) return std::nullopt;
+            if (!zp::DeviceProfile::byName(*v)) {
+                error = "unknown device '" + std::string(*v) +
+                        "' (known: " + zp::DeviceProfile::names() + ")";
                 return std::nullopt;
             }
+            o.device = *v;
         } else if (a == "--lang") {
-            if (!value(v)) return std::nullopt;
-            o.lang = v;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.lang = *v;
         } else if (a == "--store") {
-            if (!value(v)) return std::nullopt;
-            o.store = v;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.store = *v;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
+            const auto v = value();
+            if (!v) return std::nullopt;
+            const char* const end = v->data() + v->size();
+            auto [p, ec] = std::from_chars(v->data(), end, o.seed);
             // from_chars may succeed on a prefix, so the end pointer is checked too: `12x` yields
             // 12 but stops at the x and is refused. The seed is unsigned, so `-1` fails, as do an
             // empty value and one too large for 64 bits.
-            if (ec != std::errc() || p != v.data() + v.size()) {
-                error = "--seed needs a whole number, not '" + v + "'";
+            if (ec != std::errc() || p != end) {
+                error = "--seed needs a whole number, not '" + std::string(*v) + "'";
                 return std::nullopt;
             }
             o.seedGiven = true;
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.script = *v;
         } else if (a == "--out") {
-            if (!value(o.out)) return std::nullopt;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.out = *v;
         } else if (a == "--local-http") {
             o.localHttp = true;
         } else if (a == "--update-server") {
-            if (!value(v)) return std::nullopt;
-            o.updateServer = v;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.updateServer = *v;
         } else if (a == "--update-ca") {
-            if (!value(v)) return std::nullopt;
-            o.updateCa = v;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.updateCa = *v;
         } else if (a == "--look") {
-            if (!value(v)) return std::nullopt;
-            o.look = v;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.look = *v;
         } else if (a == "--parental-gate") {
-            if (!value(v)) return std::nullopt;
-            if (v != "on" && v != "off") {
-                error = "--parental-gate needs on or off, not '" + v + "'";
+            const auto v = value();
+            if (!v) return std::nullopt;
+            if (*v != "on" && *v != "off") {
+                error = "--parental-gate needs on or off, not '" + std::string(*v) + "'";
                 return std::nullopt;
             }
-            o.parentalGate = v == "on";
+            o.parentalGate = *v == "on";
         } else if (a == "--ads") {
-            if (!value(o.ads)) return std::nullopt;
+            const auto v = value();
+            if (!v) return std::nullopt;
             // The parsed config is dropped here, as only its validity matters; serviceOptions
             // passes on the text in o.ads.
-            if (!zp::AdSimConfig::parse(o.ads, error)) return std::nullopt;
+            if (!zp::AdSimConfig::parse(*v, error)) return std::nullopt;
+            o.ads = *v;
         } else {
             error = "unknown option '" + std::string(a) + "'";
             return std::nullopt;
